A line chart accepts any series it is given and says nothing when the data is unsuitable. A NaN or infinite value, a missing colour or a fill opacity outside 0 to 1 leads to a wrong picture with no hint of its cause. We want a warning for these when the series are set, naming the chart and the series. Details that may be intended, such as a shorter series, values off the axis, surplus bottom labels or a fill that a single value cannot have, should be available on demand but quiet by default. What is painted must not change.

At present setSeries() moves the vector into series_ and calls update(), and that is all that happens at the point where bad data enters the chart. Any problem only shows up later, as pixels, when the caller that supplied the data is no longer on the stack. paintData() skips an empty series and otherwise draws what it gets, so nobody who looks at an odd chart can tell a data fault from a painting fault.

The worst input is a non-finite value, which a division by zero in a caller easily produces. The points of a series go into a QPainterPath, and QPainterPath ignores points with NaN or infinite coordinates. It mentions this only when Qt itself is built in debug mode. For the values 3, NaN, 5 the line therefore probably runs straight from the first point to the third, as if the middle one had never been given. This assumes that yFor() passes NaN through, which I still have to check. A series with a lone NaN is stranger still: the path stays empty, currentPosition() returns the origin, and drawPoint() puts a dot in the corner of the widget.

I want to separate faults from facts. A non-finite value, an invalid colour on a series that has values, and an areaOpacity outside 0 to 1 are never intended, so they deserve warnings. A series shorter than the longest one is legitimate, since the comment at the top says it simply ends early. The same goes for a value above the axis top, which a caller may accept knowingly. Those belong at debug level.

A logging category fits this better than plain qWarning() calls. I give it QtInfoMsg as its default threshold, so warnings come through and debug messages stay off until someone enables charts.line.debug in the logging rules. Without that threshold, every repaint of a chart with an off-axis value would write a line, and hovering or resizing can cause many repaints.

The timing of each check follows from what it needs. The fault checks depend on the series alone, so they run in setSeries() and each warning appears once per call. The off-axis check needs axis().top, and nothing forces a caller to call setAxis() before setSeries(). Checking at that earlier moment could compare against the default top of 1 and complain about perfectly good data. It therefore runs in paintData(), where the axis in force is the one being painted. The comparison of bottomLabels() with count() goes there for the same reason.

I considered remembering what has already been reported, so that the painting messages could be warnings too. That needs a new member in the class, plus rules for resetting it when either the axis or the labels change. It is not worth that for information which is only wanted while somebody is looking into a chart. I also leave out repairing the data, for example by splitting the line at a NaN, because that changes the picture and is a separate decision.

Take the series 3, NaN, 5 again. Today setSeries() stores it silently. Afterwards it stores the same values and logs a warning that names the chart, series 0, the value nan and position 1. Only the first non-finite value of a series is named, which is enough to find the source and keeps a series full of NaN from flooding the log. As a second example, take the values 4, 12, 8 on an axis with a top of 10. They give no warning, but with debug output enabled each repaint says that series 0 has 1 value outside the axis 0 to 10.

Some boundaries need care. An opacity of exactly 0 or 1 is valid, and a NaN opacity must be caught, so I write the test as a negated range check. A value equal to the top, or equal to 0, is on the axis. An empty series with no colour paints nothing and gets no warning. Fewer labels than positions is not reported either, since only surplus labels have no position to belong to.

The messages need the index of the series, so the loop in paintData() has to count instead of using a range-based for. The reference s keeps its name and the order stays the same, so the drawing code below is unaffected. Streaming the widget pointer prints the class name as well as the address, which tells a RevenueTrendChart from a plain LineChart, since that class derives from this one and calls setSeries() itself.

A test can install a message handler or use QTest::ignoreMessage with a pattern. It should pin down one warning for a series with several NaN values, none for a clean series, none for a shorter second series, and one for an opacity of 12. It should also check that repainting after setSeries() does not repeat a warning.

@@ -2,20 +2,69 @@
  * Paints each series as a line over x positions that all series share, inside the frame of
  * CartesianChart. The longest series sets count() and with it the spacing, so a shorter one ends
  * early instead of being stretched. Later series are painted over earlier ones.
+ * Unsuitable data is painted all the same, but reported in the logging category "charts.line":
+ * faults as warnings when the series are set, other details at debug level.
  */
 #include "core/widgets/charts/LineChart.h"
 
+#include <QDebug>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Debug messages are off by default, as some of them repeat with every repaint; the logging rule
+// "charts.line.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcLineChart, "charts.line", QtInfoMsg)
+
+// Warns of data that no caller can have meant. Only the first non-finite value is named, so a series
+// full of them gives one message.
+void warnOfFaults(const QWidget* chart, size_t index, const LineChart::Series& s)
+{
+    const auto bad = std::find_if_not(s.values.begin(), s.values.end(),
+                                      [](double value) { return std::isfinite(value); });
+    if (bad != s.values.end())
+        qCWarning(lcLineChart) << chart << "series" << index << "has the non-finite value" << *bad
+                               << "at position" << bad - s.values.begin();
+    if (!s.values.empty() && !s.colour.isValid())
+        qCWarning(lcLineChart) << chart << "series" << index << "has no valid colour";
+    // Negated so that NaN is caught too.
+    if (!(s.areaOpacity >= 0 && s.areaOpacity <= 1))
+        qCWarning(lcLineChart) << chart << "series" << index << "has the area opacity" << s.areaOpacity
+                               << "outside 0 to 1";
+}
+
+// Called while painting, because the axis may be set after the series.
+void traceOffAxis(const QWidget* chart, size_t index, const LineChart::Series& s, double top)
+{
+    if (!lcLineChart().isDebugEnabled())
+        return;
+    const auto off = std::count_if(s.values.begin(), s.values.end(),
+                                   [top](double value) { return value < 0 || value > top; });
+    if (off > 0)
+        qCDebug(lcLineChart) << chart << "series" << index << "has" << off
+                             << "value(s) outside the axis 0 to" << top;
+}
+
+} // namespace
 
 LineChart::LineChart(QWidget* parent) : CartesianChart(parent) {}
 
 void LineChart::setSeries(std::vector<Series> series)
 {
     series_ = std::move(series);
+    const size_t positions = size_t(count());
+    for (size_t i = 0; i < series_.size(); ++i) {
+        warnOfFaults(this, i, series_[i]);
+        if (series_[i].values.size() < positions)
+            qCDebug(lcLineChart) << this << "series" << i << "ends after" << series_[i].values.size()
+                                 << "of" << positions << "positions";
+    }
     update();
 }
 
@@ -42,7 +91,12 @@
 void LineChart::paintData(QPainter& p)
 {
     const QRectF plot = plotRect();
-    for (const Series& s : series_) {
+    if (bottomLabels().size() > size_t(count()))
+        qCDebug(lcLineChart) << this << "has" << bottomLabels().size() << "bottom labels for" << count()
+                             << "position(s)";
+    for (size_t index = 0; index < series_.size(); ++index) {
+        const Series& s = series_[index];
+        traceOffAxis(this, index, s, axis().top);
         if (s.values.empty())
             continue;
         QPainterPath line;
@@ -78,10 +132,13 @@
         // white.
         p.setBrush(Qt::NoBrush);
         // A path of one point has no segment to stroke, so the value is drawn as a round point.
-        if (s.values.size() == 1)
+        if (s.values.size() == 1) {
+            if (s.areaOpacity > 0)
+                qCDebug(lcLineChart) << this << "series" << index << "has one value, so no area is filled";
             p.drawPoint(line.currentPosition());
-        else
+        } else {
             p.drawPath(line);
+        }
         if (s.dots) {
             p.setPen(QPen(s.colour, 2));
             p.setBrush(Qt::white);
